The round trip comparison in the OBJ tests accepts only meshes that carry both uv and N on their vertices. A mesh with plain point numbers, with uv alone or with normals alone fails it even when saving and loading lose nothing. The comparison also ignores point colours, and it dereferences a null pointer when a named group is missing. We want meshes of each vertex form compared across a save and load, attributes that vanish or appear unasked reported, Cd compared and a missing group reported as a failure. Present checks must stay as strict as they are.

The comparison helper `expectSameMesh` takes two details and a list of group names. It compares the point count, then the four position components of each point, and further down it walks the vertices and compares attribute values. It has two built-in assumptions. The attribute loop runs over the fixed names `uv` and `N`, and the groups are expected to exist in both details because the pointers from `find` are used directly.

The first assumption is the main limit. Inside the loop `ASSERT_TRUE(x && y) << name` demands a value from both sides, and the comment above it says that a missing attribute gives null and stops the comparison. The loader documents that `uv` and `N` are added only when a face uses them, so an ordinary mesh with plain point numbers has neither. Such a mesh cannot go through this helper at all, although it is the simplest OBJ file there is.

Take the text `v 0 0 0`, `v 1 0 0`, `v 0 1 0.1` and `f 1 2 3`. Under the present lines the points compare equal, then the first vertex of the face asks for `uv`, gets null from both details, and the assertion fails with the message `uv`. Nothing was lost in the save, so the failure says something about the helper and not about the code under test.

The obvious loosening is to skip an attribute when both sides lack it. I don't want that, because it weakens the checks that exist. If the loader stopped adding `uv` altogether, both details would lack it and the tetrahedron and cube comparisons would pass in silence. At the moment they fail in that case, and they have to go on failing.

So the caller says what it expects. A second list, `attribs`, names which of `uv` and `N` the mesh should have, and its default is both names, so the present calls keep their meaning. For each of the two names the helper asserts that both details have the attribute exactly when the list names it. That is stricter than before in one direction: with an empty list, a `uv` that turns up unasked is a failure, where the value loop alone would never look at it.

For the face `f 1 2 3` with an empty list, `wanted` is false for both names, neither detail has the attribute, and both assertions hold. The value loop then runs over an empty list and the comparison continues with the rest of the face. If the saved text came back with an `N` attribute, the assertion on `b` would stop with the message `N`.

The groups need a smaller repair. Today a group name that the second detail lacks means a call through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. Asserting at the top that both details have each named group turns this into an ordinary failure that prints the name. The comment that puts this duty on the callers has to change with it.

Colours are the third gap. The loader documents that `v x y z r g b` gives the point attribute `Cd`, but the helper looks only at positions. Suppose a point with the colour 0.1 0.2 0.3 came back without any colour. The present lines compare x, y, z and w, find them equal and pass. With `Cd` looked up on both sides, `ca != nullptr` is true and `cb != nullptr` is false, so the helper stops there.

I don't make `Cd` another name in the list. It is a point attribute with a different lookup, and no existing caller says anything about it. Requiring both details to agree on whether it exists, and comparing three floats per point when it does, fits all callers without a new argument. One case needs thought: export leaves out the colour of a point whose w is not 1, so such a point comes back with the default white. In the colour test that point is white in the first place, so the full comparison holds there as well.

The look-up goes through `pointAttribs().find("Cd")` and not through `findDiffuseAttribute`, which the colour test uses. The helper receives const details, and the const `pointAttribs()` gives the same kind of dictionary as the vertex attributes have. I would have to check whether the other function can be called on a const detail, and there is no need to depend on that.

With the helper able to take such meshes, a small function `roundTrip` does the load, save, load and comparison, and returns the saved text for further checks. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. If the first load fails, the test is already marked as failed, so whatever the comparison then says about two empty details does no harm.

The new test should pin each vertex form separately. All its texts share the same `vt` and `vn` lines, so the form of the face alone decides which attributes exist. For plain numbers I expect neither `vt` nor `vn` in the output, and the lines `f 1 2 3` and `l 3 1` as they were given. For `p/t` there must be `vt` lines, no `vn` line and no double slash. For `p//n` it is the reverse, with a double slash present. I leave the exact uv and normal numbers out of the expectations, since whether equal values share a line is the exporter's choice.

Two existing tests gain from the same helper. The colour test compares four points of the first detail with the loaded ones, including the point with a w, and gets a mesh that has colours and normals but no uv. The test with many groups has no uv or normals in its text, so it could not use the helper before; now it can compare its faces and a few of its groups, from both the wide line and the single ones. That comparison comes after the time limit has been checked, so it does not count against the limit.

The values chosen matter a little. Numbers such as 0.1, 0.7 and 0.3 have no exact float form, so they test that enough digits are written, while a mesh of zeros and ones would pass even with poor output. The helper compares with exact equality, and that stays. The open polygon in three of the four texts keeps the closed flag in play for those forms, and the bare `g` before it in the `p/t` and `p//n` texts checks that membership ends where it should.

@@ -72,16 +72,38 @@
 
 // Uses exact float equality, so a round trip passes only if the written text holds enough digits
 // to give back each value. A failed ASSERT returns from this helper but does not end the test that
-// called it. Callers must name groups that exist in both details, as the pointers from find are
-// used directly.
+// called it. groups names the groups to compare, and both details must have them. attribs names
+// which of the vertex attributes uv and N the mesh should have, three floats each: both details
+// must hold the named ones and neither may hold one that is not named. The point colours in Cd
+// must be in both details or in neither.
 void
 expectSameMesh(const GU_Detail &a, const GU_Detail &b,
-               std::initializer_list<const char *> groups = {"bottom", "side"})
-{
+               std::initializer_list<const char *> groups = {"bottom", "side"},
+               std::initializer_list<const char *> attribs = {"uv", "N"})
+{
+    for (const char *g : groups)
+        ASSERT_TRUE(a.primitiveGroups().find(g) && b.primitiveGroups().find(g)) << g;
+    for (const char *name : {"uv", "N"})
+    {
+        bool wanted = false;
+        for (const char *w : attribs)
+            wanted = wanted || std::strcmp(w, name) == 0;
+        // Checked on each side, so an attribute that both details lost is noticed too.
+        ASSERT_EQ(a.vertexAttribs().find(name) != nullptr, wanted) << name;
+        ASSERT_EQ(b.vertexAttribs().find(name) != nullptr, wanted) << name;
+    }
     ASSERT_EQ(a.getNumPoints(), b.getNumPoints());
     for (int i = 0; i < a.getNumPoints(); ++i)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(a.points()(i)->getPos()(c), b.points()(i)->getPos()(c));
+    const GB_Attribute *ca = a.pointAttribs().find("Cd"), *cb = b.pointAttribs().find("Cd");
+    ASSERT_EQ(ca != nullptr, cb != nullptr) << "Cd";
+    // Each detail has its own offset, as the two need not hold the same point attributes.
+    for (int i = 0; ca && i < a.getNumPoints(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.points()(i)->castAttribData<float>(ca->getOffset())[c],
+                      b.points()(i)->castAttribData<float>(cb->getOffset())[c])
+                << "Cd point " << i;
     // The counts are asserted before the loop because it indexes both details with the count of a.
     ASSERT_EQ(a.getNumPrimitives(), b.getNumPrimitives());
     for (int i = 0; i < a.getNumPrimitives(); ++i)
@@ -97,10 +119,9 @@
         {
             // Compares point numbers, not pointers, as each detail has its own points.
             EXPECT_EQ(fa->getVertex(v).getPt()->getNum(), fb->getVertex(v).getPt()->getNum());
-            for (const char *name : {"uv", "N"})
+            for (const char *name : attribs)
             {
-                // A missing attribute gives null and stops the comparison, so both meshes need uv
-                // and N on their vertices, three floats each.
+                // Both details have the attribute, as checked at the top.
                 const float *x = vtxFloats(a, i, v, name), *y = vtxFloats(b, i, v, name);
                 ASSERT_TRUE(x && y) << name;
                 for (int c = 0; c < 3; ++c)
@@ -112,6 +133,23 @@
                       b.primitiveGroups().find(g)->containsIndex(i));
     }
 }
+
+// Loads the text, saves the detail, loads the saved text into a second detail and compares the two.
+// Returns the saved text, so that a test can look at the lines written.
+std::string
+roundTrip(const std::string &text, std::initializer_list<const char *> groups,
+          std::initializer_list<const char *> attribs)
+{
+    GU_Detail first, second;
+    // ASSERT needs a function that returns void, so these are EXPECT.
+    EXPECT_TRUE(loadObj(first, text)) << text;
+    std::ostringstream os;
+    EXPECT_TRUE(GU_ObjIO::save(first, os));
+    EXPECT_TRUE(loadObj(second, os.str())) << os.str();
+    expectSameMesh(first, second, groups, attribs);
+    return os.str();
+}
+
 // A cube as modelling programs write it: object, material and smoothing
 // lines, shared texture coordinates and normals, quads.
 const char theCube[] = "# Exported cube\n"
@@ -190,6 +228,38 @@
     expectSameMesh(first, second);
 }
 
+TEST(GU_ObjIO, EachVertexFormRoundTripsAlone)
+{
+    // The "vt" and "vn" lines are the same in each text, so the vertex form of the faces decides
+    // which attributes the mesh has. 0.1, 0.7 and the like have no exact float.
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0.1\n"
+                             "vt 0.1 0.7\nvt 1 0 0.3\nvn 0 0.6 0.8\nvn -1 0 0\n";
+    const size_t none = std::string::npos;
+
+    // Uvs and normals that no face uses are not kept.
+    const std::string p = roundTrip(head + "f 1 2 3\nl 3 1\n", {}, {});
+    EXPECT_EQ(p.find("vt "), none) << p;
+    EXPECT_EQ(p.find("vn "), none) << p;
+    EXPECT_NE(p.find("f 1 2 3\nl 3 1\n"), none) << p;
+
+    const std::string pt =
+        roundTrip(head + "g half\nf 1/2 2/1 3/2\ng\nl 3/1 1/2\n", {"half"}, {"uv"});
+    EXPECT_NE(pt.find("\nvt "), none) << pt;
+    EXPECT_EQ(pt.find("vn "), none) << pt;
+    EXPECT_EQ(pt.find("//"), none) << pt;
+
+    // Without uvs the normal number must follow two slashes, or it would be read as a uv.
+    const std::string pn =
+        roundTrip(head + "g half\nf 1//2 2//1 3//2\ng\nl 3//1 1//2\n", {"half"}, {"N"});
+    EXPECT_EQ(pn.find("vt "), none) << pn;
+    EXPECT_NE(pn.find("\nvn "), none) << pn;
+    EXPECT_NE(pn.find("//"), none) << pn;
+
+    const std::string ptn = roundTrip(head + "f 1/1/2 2/2/1 3/1/1\n", {}, {"uv", "N"});
+    EXPECT_NE(ptn.find("\nvt "), none) << ptn;
+    EXPECT_NE(ptn.find("\nvn "), none) << ptn;
+}
+
 TEST(GU_ObjIO, PointAttributesExportAsShared)
 {
     GU_Detail gdp;
@@ -391,6 +461,14 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(back.points()(i)->castAttribData<float>(bcd)[c], want[i][c]) << i;
 
+    // The whole mesh, with the point that has a w: its colour was white, which is also what a
+    // point without a colour gets.
+    expectSameMesh(gdp, back, {}, {});
+    // Colours together with normals, but no uv.
+    roundTrip("v 0 0 0 0.1 0.2 0.3\nv 1 0 0 0.7 0 1\nv 0 1 0\nvn 0 0.6 0.8\n"
+              "f 1//1 2//1 3//1\n",
+              {}, {"N"});
+
     // No colour on any point: no attribute.
     GU_Detail plain;
     ASSERT_TRUE(loadObj(plain, "v 0 0 0\n"));
@@ -443,6 +521,8 @@
 
     ASSERT_EQ(back.getNumPrimitives(), 3 + nsingle);
     ASSERT_EQ(back.primitiveGroups().entries(), nwide + nsingle);
+    // A few groups stand for the rest; the text has no uv and no normals.
+    expectSameMesh(gdp, back, {"w0", "w7", "w11999", "s0", "s5999"}, {});
     EXPECT_EQ(back.primitiveGroups().find("w0")->entries(), 3);
     EXPECT_EQ(back.primitiveGroups().find("w11999")->entries(), 3);
     // Face 3 is the one in s0: a new "g" line replaces the groups named before it.
